The X11 capture tests describe each foreign window as text such as "41x41+200+100/30c030", and nothing checks that text. A description without a colour or a height turns into an invalid colour or a zero size that no window can match. The test then waits for its full time-out, and nothing points to the typing mistake. A line from the helper that is not a window id is silently taken as window 0.

Malformed descriptions should fail the test before the helper starts, and bad id lines as soon as they are read. Both should quote the offending text. Cover accepted and rejected descriptions with a test.

The description of a foreign window is a small language of its own, "WxH+X+Y/RRGGBB", and the present code reads it with `QString::section` at the moment it needs a piece. `shown` takes the text before the first plus as the size and the text after the slash as the colour. The size candidates test repeats the size half of that to compare the frame. Neither place asks whether the text has the right form.

The cause of the trouble is that `section` and `toInt` never refuse anything. A missing field comes back as an empty string, and an empty string converts to 0. The mistake therefore survives as a plausible-looking value and only shows up as a comparison that stays false.

Take "41x41+200+100", where the colour has been forgotten. Today the size is read correctly as 41 by 41, but the section after the slash is empty, so the expected colour is `QColor("#")`, which is invalid. A pixel read from the screen never equals an invalid colour, so `shown` returns false on every poll until `qWaitFor` gives up. The caller then probably learns only that the windows did not appear, which sends the reader to the window manager instead of to the text.

The second example is "41+200+100/30c030", where the height is missing. The part before the first plus is "41", its second section at 'x' is empty, and the expected size becomes `QSize(41, 0)`. No window on screen has a height of 0, so this also ends in a full wait. Under the new lines both texts fail to match the form, the failure reads "not a window description: " followed by the text, and the function returns before `foreign_.start` is called.

A subtler case is a colour of three digits. `QColor` accepts "#30c" and reads it as #3300cc, so the check would quietly expect a colour that the author may not have meant. The form documented above `startForeignWindows` is RRGGBB, so I require exactly six hexadecimal digits and let the shorter form fail like any other mistake.

I put the reading into one small type, `ForeignWindowSpec`, with a static `parse` that returns an optional. The regular expression covers the whole description, including the position, although the position is not kept: the checks here compare size and colour only. I considered adding guards around the existing `section` calls instead, but there are two copies of the size code, and each guard would have to decide again what a missing field looks like. One pattern states the form once.

The match has to be anchored at both ends, otherwise a valid description with something stuck to it would pass. `QRegularExpression::anchoredPattern` does this strictly, so a trailing space is refused. A plain dollar sign would still let a final newline through, which is why I do not write the anchors by hand.

Sizes need two limits of their own. Zero consists of digits, so "0x41" matches the pattern, yet an X server refuses to create a window without an area; `size.isEmpty()` catches a zero on either side. I also limit each number to five digits, which is enough for the 16-bit sizes of X11 and keeps `toInt` away from overflow, where it would return 0 again. A minus sign does not match at all, so negative sizes need no separate check.

The helper's output is the other input that goes unchecked. Each line is converted with `toUInt` and pushed at once, so a line such as "cannot open display" becomes id 0. The count of ids can then be right while one of them names no window, and the partial-list check lets it pass. I read the line first, ask `toUInt` whether the conversion worked, and also refuse a literal 0, because X11 uses that value for no window. The failure quotes the line, which is probably the helper's own explanation.

For reporting I use `ADD_FAILURE` and an empty return. A fatal assertion is not possible in a function that returns a vector, and an empty vector alone would leave the caller with the same vague result as today. The non-fatal failure records the precise reason at the place where it is known, and the caller can still stop on the number of ids. When a bad id line is found the helper is already running, so its process has to be ended by the fixture's cleanup, as it probably is for a partial list today.

All descriptions are parsed before anything starts, so one bad entry in a list of six does not leave the other five windows on screen. The resulting `specs` are in the same order as `windows`, and the polling loop matches `ids[i]` with `specs[i]`. The comment about dropping a partial list names the array that is matched by position, so it has to name the new one.

For a correct description nothing changes in what is demanded of the screen. "41x41+200+100/30c030" still gives 41 by 41 and #30c030, the frame size is still compared after the check for the end iterator, and the centre pixel is still compared with the same colour. The helper still receives the original strings, so its own reading of them is unaffected.

In the candidates test the expected size now comes from the same `parse`. I assert that it has a value before using it: the descriptions there have already passed `startForeignWindows`, but dereferencing an optional on that assumption alone would be careless. The comparison with the frame and its message stay, and so does the later check for candidates.

The parser deserves a test of its own, because the tests that open windows pass it well-formed text and would not notice if it became too lenient. It pins one accepted description with different width and height, so that swapped fields show, together with its colour. It then goes through texts that each break one thing: a missing part, a letter in a number, a zero or negative side, a short or named colour, a trailing space. It needs neither an engine nor a display, so it is a plain `TEST` outside the fixture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +39,55 @@
 private:
     QColor colour_;
 };
+
+// What a foreign window is expected to look like, read from the text that the helper program is
+// given: "41x41+200+100/30c030" is a window of 41 by 41 at (200, 100) in the colour #30c030.
+struct ForeignWindowSpec {
+    QSize size;
+    QColor colour;
+
+    // Nothing when the text is not wholly of the form "WxH+X+Y/RRGGBB" or the window would have
+    // no area, which the X server refuses.
+    static std::optional<ForeignWindowSpec> parse(const QString& text) {
+        // Five digits are enough for the 16-bit sizes of X11 and cannot overflow an int.
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,5})x(\\d{1,5})\\+\\d{1,5}\\+\\d{1,5}/([0-9a-fA-F]{6})")));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty()) {
+            return std::nullopt;
+        }
+        return ForeignWindowSpec{size, QColor(QLatin1Char('#') + match.captured(3))};
+    }
+};
+
+TEST(ForeignWindowSpecTest, OnlyAWholeDescriptionWithAnAreaIsAccepted) {
+    const auto spec = ForeignWindowSpec::parse(QStringLiteral("41x120+200+100/30c030"));
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->size, QSize(41, 120));
+    EXPECT_EQ(spec->colour, QColor(0x30, 0xc0, 0x30));
+
+    const QStringList malformed = {
+        QString(),
+        QStringLiteral("41x41+200+100"),
+        QStringLiteral("41x41/30c030"),
+        QStringLiteral("41+200+100/30c030"),
+        QStringLiteral("41xA1+200+100/30c030"),
+        QStringLiteral("0x41+200+100/30c030"),
+        QStringLiteral("41x0+200+100/30c030"),
+        QStringLiteral("-41x41+200+100/30c030"),
+        QStringLiteral("41x41+200+100/30c"),
+        QStringLiteral("41x41+200+100/green"),
+        QStringLiteral("41x41+200+100/30c030 "),
+    };
+    for (const QString& text : malformed) {
+        EXPECT_FALSE(ForeignWindowSpec::parse(text).has_value())
+            << '"' << qPrintable(text) << '"';
+    }
+}
 
 class CaptureEngineX11Test : public ::testing::Test {
 protected:
@@ -61,8 +111,18 @@
     // Shows windows of another process ("WxH+X+Y/RRGGBB" each) and returns
     // their ids once the window list holds all of them at the size asked
     // for and the screen shows them: the window manager takes them in after
-    // they are mapped, and a capture reads what the screen shows.
+    // they are mapped, and a capture reads what the screen shows. A text of
+    // another form fails the test before the helper is started.
     std::vector<std::uint32_t> startForeignWindows(const QStringList& windows) {
+        std::vector<ForeignWindowSpec> specs;
+        for (const QString& window : windows) {
+            const auto spec = ForeignWindowSpec::parse(window);
+            if (!spec) {
+                ADD_FAILURE() << "not a window description: " << qPrintable(window);
+                return {};
+            }
+            specs.push_back(*spec);
+        }
         foreign_.start(QStringLiteral(KLIPTA_FOREIGN_WINDOWS), windows);
         std::vector<std::uint32_t> ids;
         if (!foreign_.waitForStarted(5000)) {
@@ -74,37 +134,39 @@
         while (ids.size() < static_cast<std::size_t>(windows.size()) &&
                (foreign_.canReadLine() || foreign_.waitForReadyRead(5000))) {
             while (foreign_.canReadLine()) {
-                ids.push_back(foreign_.readLine().trimmed().toUInt());
-            }
-        }
-        // A partial list is dropped, since ids[i] is matched with windows[i] by position below.
+                const QByteArray line = foreign_.readLine().trimmed();
+                bool isNumber = false;
+                const std::uint32_t id = line.toUInt(&isNumber);
+                // X11 uses zero for "no window", so it is as wrong as a text.
+                if (!isNumber || id == 0) {
+                    ADD_FAILURE() << "not a window id from the helper: " << line.constData();
+                    return {};
+                }
+                ids.push_back(id);
+            }
+        }
+        // A partial list is dropped, since ids[i] is matched with specs[i] by position below.
         if (ids.size() != static_cast<std::size_t>(windows.size())) {
             return {};
         }
-        // Splits the specification text: "41x41+200+100/30c030" gives "41x41" before the first
-        // plus, hence 41 by 41, and "30c030" after the slash, hence the colour #30c030.
-        const auto shown = [&](std::uint32_t id, const QString& geometryAndColour) {
+        const auto shown = [&](std::uint32_t id, const ForeignWindowSpec& spec) {
             const auto onScreen = screen_->onScreenWindows();
             const auto w = std::find_if(onScreen.begin(), onScreen.end(),
                                         [&](const auto& w) { return w.windowID == id; });
-            const QString size = geometryAndColour.section(QLatin1Char('+'), 0, 0);
             // The end check must come first, as the size comparison dereferences the iterator.
-            if (w == onScreen.end() ||
-                w->frame.size().toSize() != QSize(size.section(QLatin1Char('x'), 0, 0).toInt(),
-                                                  size.section(QLatin1Char('x'), 1, 1).toInt())) {
+            if (w == onScreen.end() || w->frame.size().toSize() != spec.size) {
                 return false;
             }
             // One pixel at the centre shows both that the window is painted and that nothing of
             // another colour covers it, so windows in one call must not overlap at their centres.
             const QImage centre =
                 test::onScreen(*screen_, QRectF(w->frame.center().toPoint(), QSizeF(1, 1)));
-            return centre.pixelColor(0, 0) ==
-                   QColor(QLatin1Char('#') + geometryAndColour.section(QLatin1Char('/'), 1, 1));
+            return centre.pixelColor(0, 0) == spec.colour;
         };
         const bool ready = QTest::qWaitFor(
             [&] {
-                for (int i = 0; i < windows.size(); ++i) {
-                    if (!shown(ids[static_cast<std::size_t>(i)], windows[i])) {
+                for (std::size_t i = 0; i < specs.size(); ++i) {
+                    if (!shown(ids[i], specs[i])) {
                         return false;
                     }
                 }
@@ -227,10 +289,9 @@
         // first means that its absence from the candidates comes from filtering and not from a
         // window that never appeared.
         ASSERT_NE(inContent, available.content.windows.end()) << qPrintable(cases[i].window);
-        const QString size = cases[i].window.section(QLatin1Char('+'), 0, 0);
-        EXPECT_EQ(inContent->frame.size().toSize(),
-                  QSize(size.section(QLatin1Char('x'), 0, 0).toInt(),
-                        size.section(QLatin1Char('x'), 1, 1).toInt()))
+        const auto spec = ForeignWindowSpec::parse(cases[i].window);
+        ASSERT_TRUE(spec.has_value()) << qPrintable(cases[i].window);
+        EXPECT_EQ(inContent->frame.size().toSize(), spec->size)
             << "the window manager kept the size of " << qPrintable(cases[i].window);
         EXPECT_FALSE(inContent->isOwnProcess);
         const bool listed = std::any_of(available.windows.begin(), available.windows.end(),
